On platforms where wchar_t is 16 bits wide, such as Windows, text decoding damages characters above U+FFFF. An emoji in a UTF-8 or UTF-16 file is cut down to its low 16 bits and turns into an unrelated character, with no sign that anything went wrong. Decoding should keep these characters on such platforms, in the surrogate pair form that wide strings use there, for UTF-8 and UTF-16 input alike. The character then takes two positions in the decoded string instead of one. Results on platforms with a 32-bit wchar_t must stay as they are.

The decoder builds a std::wstring and treats one wchar_t as one code point. That holds where wchar_t has 32 bits, but on Windows it has 16 bits and a wide string is a sequence of UTF-16 units. Two places produce code points above U+FFFF: the four-byte branch of appendUtf8 and the surrogate-pair branch of decodeUtf16. Both compute the full value correctly and then pass it through static_cast<wchar_t>, which drops the upper bits when the type is narrow.

Take the UTF-8 bytes F0 9F 98 80. The four-byte branch computes 0x1F600. With a 32-bit wchar_t the output is that one value, which is right. With a 16-bit wchar_t the cast leaves 0xF600, a private-use character that has nothing to do with the input. U+10000 is worse, because its low 16 bits are zero and the text gains a NUL character in the middle.

decodeUtf16 reaches the same result by a longer route. The units D83D DE00 are already what a 16-bit wide string needs, but the function combines them into 0x1F600 and the cast then reduces that to 0xF600. The cast is explicit, so a compiler has little reason to warn about it. The damage is also silent at run time: no U+FFFD marks the spot.

I want one helper, appendCodePoint, that knows how a code point is stored in a wide string, and I want both branches to call it. If wchar_t is two bytes wide and the code point is above 0xFFFF, it appends a high and a low surrogate. Otherwise it appends the value as a single wchar_t, exactly as now. For U+1F600 the offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so the narrow case gives D83D DE00. The wide case still gives the single value 0x1F600.

For UTF-16 input on a 16-bit platform I could copy the two units straight through instead of combining and splitting them. That saves a few operations, but it puts a second platform check into decodeUtf16 and leaves two places that must agree on the storage form. Going through the code point keeps the loop the same on each platform, and the cost only arises for characters above U+FFFF.

I also considered leaving the conversion to wxString, but the comment at the top of the file promises code point arithmetic with no locale or conversion library, so a few lines of arithmetic fit better. The width test can be a constant based on sizeof(wchar_t) rather than a platform macro, because the width is the property that matters. An ordinary if on that constant is enough, since both branches compile for either width.

The shorter sequences need no change. A three-byte sequence carries four bits from its lead byte and six from each of the two bytes after it, so it yields at most U+FFFF and fits one wchar_t everywhere. In decodeUtf16 the replacement character 0xFFFD also fits, so a surrogate without a partner is handled as before. The reservation in decodeBytes stays sufficient too, because a four-byte sequence produces at most two units. I will say so in a comment there, since the output can now hold more than one element per character.

The awkward part is testing. A build with a 32-bit wchar_t never runs the splitting branch, so a mistake in it would go unnoticed there. For that reason I make the surrogate arithmetic small constexpr functions and check them with static_assert. The values worth fixing are the two ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, plus the combination of D83D and DE00 into U+1F600. These checks then run at compile time on each platform, whatever the width of wchar_t.

Callers on a 16-bit platform will notice one thing: such a character now occupies two positions, so lengths and offsets after it shift by one. The DOC parser iterates over the result of decodeUtf16 as wxUniChar, and there it will probably receive the two surrogates in turn instead of one wrong character. That still has to be checked on Windows, but code that copies characters along in order should end up with the right text. With a 32-bit wchar_t no caller gets a different string.

A run-time test should decode F0 9F 98 80 with decodeBytes and D83D DE00 with decodeUtf16, and expect both results to be equal. It should also expect a length of two where sizeof(wchar_t) is 2 and a length of one otherwise. A plain letter on each side of the character would show that its neighbours survive and that the input index advances by the right amount. U+10000 deserves a case of its own, because truncation turns it into a NUL.

@@ -2,7 +2,8 @@
  * Turns raw file bytes into wide text by code point arithmetic alone, with no locale or conversion
  * library. decodeBytes cuts the input at each LF and picks UTF-8 or Windows-1252 for each line on
  * its own, so one mis-encoded line never spoils its neighbours; decodeUtf16 handles UTF-16 units
- * separately.
+ * separately. Where wchar_t is 16 bits wide, as on Windows, a code point above U+FFFF is written as
+ * a surrogate pair, the form wide strings use there; elsewhere it is a single wchar_t.
  */
 #include "velmodata/TextDecoding.h"
 
@@ -15,6 +16,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True where a wchar_t is only a UTF-16 unit and cannot hold a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// highSurrogate and lowSurrogate split a code point above U+FFFF into its two UTF-16 units;
+// combineSurrogates is their inverse.
+constexpr char16_t highSurrogate(char32_t cp)
+{
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t cp)
+{
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+constexpr char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// A build with a 32-bit wchar_t never splits a code point at run time, so the arithmetic is checked
+// here for every build.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00,
+              "first code point above U+FFFF");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF,
+              "last code point");
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600, "pair to code point");
+
+// Appends one code point in the form that wide strings have on this platform.
+void appendCodePoint(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // Example: U+1F600 gives D83D DE00.
+        out.push_back(static_cast<wchar_t>(highSurrogate(cp)));
+        out.push_back(static_cast<wchar_t>(lowSurrogate(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
 
 // Appends the code points of a line already known to be valid UTF-8.
 void appendUtf8(std::wstring& out, const unsigned char* p, size_t n)
@@ -35,8 +76,10 @@
             out.push_back(static_cast<wchar_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
             i += 3;
         } else {
-            out.push_back(static_cast<wchar_t>(((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
-                                               ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F)));
+            // The only length that goes above U+FFFF.
+            // Example: F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) = U+1F600.
+            appendCodePoint(out, static_cast<char32_t>(((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
+                                                       ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F)));
             i += 4;
         }
     }
@@ -100,6 +143,7 @@
 wxString CTextDecoding::decodeBytes(const char* pData, size_t nLength)
 {
     std::wstring out;
+    // Enough even with surrogate pairs: four UTF-8 bytes give at most two units.
     out.reserve(nLength);
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
     size_t start = 0;
@@ -134,7 +178,7 @@
             pUnits[i + 1] <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips the
             // low unit.
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (pUnits[i + 1] - 0xDC00)));
+            appendCodePoint(out, combineSurrogates(unit, pUnits[i + 1]));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
